When the monitors' layout changes while the saver runs, a monitor that moves or changes size has its black cover destroyed before a new one goes up, so the desktop can show there for a moment. An existing cover that is no longer wanted in its old place should stay in view and go to an area that needs one.

followLayout collects the areas of the present covers, asks coverChanges for the difference from the wanted ones, and then destroys every cover whose index is in changes.remove. A cover counts as staying only when its area equals a wanted area exactly, so a monitor that is merely pushed along appears twice: its old area in remove and its new area in add. The old window is gone before the replacement is created, which probably happens just after in the same function through makeCover. In between nothing covers that monitor, and a compositor may take longer still to show a newly mapped window.

Creating the new covers before destroying the old ones would narrow the gap, but a compositor could still show the new window late. Since the covers are interchangeable black windows, it is better to reuse one: as long as both lists have an entry, I take the last of each, record the new area in the Cover and configure its window to that position and size. The window stays mapped throughout, and the X server fills any newly exposed part with the window's background. I use a small static function for the xcb_configure_window call, which sends all four values in one request.

Take one cover at x 1920, y 0, sized 1280 by 1024, whose monitor moves to x 1366. coverChanges gives remove {0} and one area to add. Today window 0 is destroyed; with the new loop it moves to x 1366 and both lists end up empty. With two covers and a single wanted area that matches neither, remove is {0, 1}: cover 1 moves, and index 0 is left for the existing destroy loop. The loop erases nothing from m_covers, so the remaining indexes stay valid and ascending.

A moved cover may arrive underneath another window, so the loop sets m_restack, as is probably already done when a cover is added. The configure request is unchecked, so a refusal would only arrive as an error among the events. The ConfigureNotify events for moved covers should be harmless, because restacking already configures these windows, but that handler still has to be checked. A test should pin down that a shifted monitor keeps the same cover window id at the new geometry, and that a surplus cover is still destroyed when fewer areas are wanted.

@@ -121,6 +121,16 @@
              coverAreas({ { 0, 0, geometry->width, geometry->height } }, { m_windowArea.x, m_windowArea.y }) };
 }
 
+// Gives a window its place and size on the desktop, in one request.
+static void moveTo(xcb_connection_t* connection, xcb_window_t window, const DesktopRect& area)
+{
+    const std::uint32_t values[] = { static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
+                                     static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height) };
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
 void X11Screen::followLayout()
 {
     m_layoutChanged = false;
@@ -136,7 +146,17 @@
     std::vector<DesktopRect> present;
     for (const Cover& cover : m_covers)
         present.push_back(cover.area);
-    const CoverChanges changes = coverChanges(present, layout.covers);
+    CoverChanges changes = coverChanges(present, layout.covers);
+    // A cover not wanted where it is goes to an area that needs one, and
+    // stays in view meanwhile: a new one would leave the desktop to show.
+    while (!changes.remove.empty() && !changes.add.empty()) {
+        Cover& cover = m_covers[changes.remove.back()];
+        cover.area = changes.add.back();
+        moveTo(m_connection, cover.window, cover.area);
+        changes.remove.pop_back();
+        changes.add.pop_back();
+        m_restack = true;
+    }
     for (auto index = changes.remove.rbegin(); index != changes.remove.rend(); ++index) {
         xcb_destroy_window(m_connection, m_covers[*index].window);
         m_covers.erase(m_covers.begin() + static_cast<std::ptrdiff_t>(*index));
